The address half of the download fuzz target barely tests the separate fields that come back with a canonical address. A wrong port or query goes unnoticed, a file name only has to come out the same on a second pass, and a "." or ".." at the very end of the path slips through. Have the target abort when the fields do not spell the canonical text, when the file name is not the decoded end of the path, or when escaping in path or query is malformed. Arbitrary bytes should also reach the host and port position directly.

CheckAddress looks mostly at the canonical text as a whole. It bounds its length, requires printable ASCII, rejects "#", and requires a second call to CanonicalDownloadUrl to return the same canonical text and the same fileName. That second call is a consistency test: it shows that the reader agrees with itself, not that it is right. A mistake made the same way on both passes survives it. A fileName decoded wrongly, for instance, is decoded wrongly twice and still compares equal.

The header gives me enough to test against independently. It documents canonical as scheme, "://", host, an optional port, path and an optional query, and fileName as the last path segment, %-decoded. So I can rebuild the text from the fields and decode the last segment in the target itself. Comparing more fields of url and again would be shorter, but it would only be another self-agreement test. A table of fixed addresses with expected results belongs in a unit test, since the value here is that the relation holds for whatever bytes arrive.

The present dot-segment check has a hole at the end of the path, because it searches for "/./" and "/../", both of which need a slash after the dots. Take http://example.com/a/.. as input. The correct path is "/", but if the reader left "/a/.." in place on both passes, the search for "/../" would find nothing and the second pass would agree. With one "/" appended before searching, that wrong path becomes "/a/../" and the target aborts, while the correct path becomes "//" and passes. Everything the old search caught is still caught, because appending a character cannot remove a match.

For the fields, take HTTP://Example.COM:0080/a%2fb?x. By the documented rules the canonical text is http://example.com:80/a%2Fb?x, with port 80, path "/a%2Fb", query "x" and fileName "a/b". If port came back as 8080 beside that text, the present code would accept it. The rebuilt text would then contain ":8080", differ from canonical, and abort. With the right fields it matches, and decoding the segment "a%2Fb" turns the digits 2 and F into byte 47, which is the slash in "a/b". The segment has to be cut from the encoded path before decoding, or that slash would be mistaken for a separator.

One case needs care. The header says query is empty when absent, but it does not say whether an address ending in a bare "?" keeps that character. I accept both spellings when query is empty and require "?" plus the query otherwise, so the target asserts only what is documented. The same caution applies to unescaped characters: the header lists "quotes" without saying whether the apostrophe counts, so I test the double quote and the other listed characters and leave the apostrophe out. The host is documented as lower case, including the bracketed form, so refusing A to Z there is safe.

The decoder doubles as a check: "%" must be followed by two upper-case hexadecimal digits, and it tests that both characters exist before reading them. It runs over the whole path and the query, and again over the last segment for the name. The repetition is cheap because canonical addresses are limited to kCanonicalUrlLimit, which is 2048 characters.

These checks matter little if the fuzzer seldom gets past the scheme. Raw bytes must discover "http://" on their own, and the example.com prefix puts them after the host. An input such as [::1]:8080/x is no address on its own, and is only path text after that prefix. Prefixing just "http://" makes it a bracketed host with port 8080. Each run parses one more address, which I think is a fair price. I still have to run the target over any existing corpus, since a failure there would point either to the reader or to my reading of the header.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the downloader's readers of outside text: the
 // download address and the Content-Length header. Beyond crashes, it checks
 // what the downloader relies on: a canonical address is short, printable
-// ASCII, its own canonical form, and names a file without a separator once
-// judged usable; the Content-Length readers agree with each other.
+// ASCII, its own canonical form, spelled by the fields reported beside it,
+// and names a file without a separator once judged usable; the Content-Length
+// readers agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,41 @@
   if (!condition) std::abort();
 }
 
+// Decodes a part of a canonical address, checking on the way that its escapes
+// are well formed and that nothing is left unescaped that should not be.
+std::string CheckedDecode(std::string_view encoded) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kAlwaysEscaped = "\"<>\\^`{|}[]";
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      Check(kAlwaysEscaped.find(encoded[i]) == std::string_view::npos);
+      bytes += encoded[i];
+      continue;
+    }
+    Check(encoded.size() - i > 2);
+    const std::size_t high = kHex.find(encoded[i + 1]);
+    const std::size_t low = kHex.find(encoded[i + 2]);
+    Check(high != std::string_view::npos && low != std::string_view::npos);
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The fields spell the canonical text, and the path ends in the file name.
+void CheckFields(const rgm::DownloadUrl& url) {
+  std::string text = url.scheme + "://" + url.host;
+  if (url.port != 0) text += ":" + std::to_string(url.port);
+  text += url.path;
+  // An empty query may or may not leave its "?" behind.
+  Check(url.canonical == text + "?" + url.query || (url.query.empty() && url.canonical == text));
+  for (char c : url.host) Check(c < 'A' || c > 'Z');
+  CheckedDecode(url.path);
+  CheckedDecode(url.query);
+  Check(CheckedDecode(url.path.substr(url.path.rfind('/') + 1)) == url.fileName);
+}
+
 void CheckAddress(std::string_view input) {
   std::optional<rgm::DownloadUrl> url = rgm::CanonicalDownloadUrl(input);
   if (!url) return;
@@ -26,7 +62,10 @@
   Check(!url->path.empty() && url->path.front() == '/');
   for (char c : url->canonical) Check(c > ' ' && c < 0x7F);
   Check(url->canonical.find('#') == std::string::npos);
-  Check(url->path.find("/./") == std::string::npos && url->path.find("/../") == std::string::npos);
+  // The added "/" makes a "." or ".." at the very end count as well.
+  const std::string segments = url->path + "/";
+  Check(segments.find("/./") == std::string::npos && segments.find("/../") == std::string::npos);
+  CheckFields(*url);
   std::optional<rgm::DownloadUrl> again = rgm::CanonicalDownloadUrl(url->canonical);
   Check(again && again->canonical == url->canonical && again->fileName == url->fileName);
   if (rgm::IsUsableDownloadName(url->fileName)) {
@@ -56,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckAddress(input);
+  CheckAddress(std::string("http://") + std::string(input));
   CheckAddress(std::string("http://example.com/") + std::string(input));
   CheckContentLength(input);
   return 0;
